In EditingCommandsAtTheEdges, the case "set count cuts and fills" only reduces five records to three, so growing the list through SetDataNum is untested although the name claims it. Refusal is tried only above the maximum. The test should really cover filling, a count below the minimum, and the current record and work copy afterwards, because a broken SetDataNum could pass today.

The row "set count cuts and fills" starts from the five records in `all`, selects item 4 and calls `SetDataNum(3)`. The expected records are "a", "b", "c", so the row proves the cut and nothing else. The row "set count outside the limits" calls `SetDataNum(10)` against a maximum of 9, which is one side of the range. The names promise more than the calls do, and that is the fault: a reader trusts that growth and the lower limit are tested.

The consequence is easy to show with values. If `SetDataNum` resized only downwards, the present row would still pass, because 3 is less than 5. A row that asks for 7 from five records expects "a" to "e" followed by two empty strings, and it would fail with five records. Likewise, if the check against `m_nMinNum` were lost, `SetDataNum(10)` would still be refused. With limits 3 to 9, a call with 2 must return false, beep once and leave the five records alone, so it exposes the missing check.

I keep these as table rows, since the loop already compares the result, beeps, records, last command and clipboard. One call per row also makes the trace name say exactly what failed. I put the accepted counts on the limits themselves: 3 with a minimum of 3, and 7 with a maximum of 7. `SetDataNum` refuses only `n < m_nMinNum` or `n > m_nMaxNum`, so both must succeed, and an off-by-one in either comparison would show up.

The loop does not look at the work copy or the current item, and both matter when the count changes. When the current record is cut away, `SetDataNum` makes item 0 current and loads its record. When the current record survives, it stays current and is loaded again. I could give the table another column for this, but then the other rows would need values that have nothing to do with the count. A short sequence after the loop is clearer: select item 4, so that `m_Work` is "e", then cut to three and expect item 0 and "a". After that, select item 1, grow back to five and expect item 1 and "b".

That sequence also covers cutting and filling together, which a single call cannot do. The records after it must be "a", "b", "c" and two empty strings; a result ending in "d" and "e" would mean that the cut had only hidden records. The sequence needs a page of its own, because each page in the loop is local to its iteration, and `m_Records` has to be restored from `all` before that page attaches. The expectations follow from `SetDataNum` as it stands, so the list itself needs no change.

@@ -458,10 +458,15 @@
          [](cStrList& l) { return l.Copy(); }, true, 0, all, LASTCMD_COPY, {}},
         {"new at the maximum", 0, 1, 5, 0, [](cStrList&) {}, [](cStrList& l) { return l.New(); }, false, 1, all,
          LASTCMD_NEW, {}},
-        {"set count outside the limits", 0, 1, 9, 0, [](cStrList&) {},
+        {"set count above the maximum", 0, 1, 9, 0, [](cStrList&) {},
          [](cStrList& l) { return l.SetDataNum(10); }, false, 1, all, 0, {}},
-        {"set count cuts and fills", 0, 1, 9, 0, [](cStrList& l) { l.SetCurSel(4, true); },
+        {"set count below the minimum", 0, 3, 9, 0, [](cStrList&) {},
+         [](cStrList& l) { return l.SetDataNum(2); }, false, 1, all, 0, {}},
+        // The limits themselves are allowed counts.
+        {"set count cuts down to the minimum", 0, 3, 9, 0, [](cStrList& l) { l.SetCurSel(4, true); },
          [](cStrList& l) { return l.SetDataNum(3); }, true, 0, {"a", "b", "c"}, 0, {}},
+        {"set count fills up to the maximum", 0, 1, 7, 0, [](cStrList& l) { l.SetCurSel(4, true); },
+         [](cStrList& l) { return l.SetDataNum(7); }, true, 0, {"a", "b", "c", "d", "e", "", ""}, 0, {}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -484,6 +489,22 @@
         // GetCount includes the append row: five records with one give 6.
         EXPECT_EQ(list.GetCount(), static_cast<int>(m_Records.size()) + c.bAppendRow);
     }
+
+    // A cut and a fill in turn on one list: the work copy follows the current record.
+    m_Records = all;
+    cListPage page(kPageSingle, &m_Manager);
+    OpenPage(page, 0, 1, 9);
+    cStrList& list = page.m_List.m_Ctrl;
+    list.SetCurSel(4, true);
+    EXPECT_EQ(m_Work, "e");
+    EXPECT_TRUE(list.SetDataNum(3));
+    EXPECT_EQ(list.GetCurSel(), 0) << "the current record was cut away";
+    EXPECT_EQ(m_Work, "a");
+    list.SetCurSel(1, true);
+    EXPECT_TRUE(list.SetDataNum(5));
+    EXPECT_EQ(list.GetCurSel(), 1) << "a record that stays remains current";
+    EXPECT_EQ(m_Work, "b");
+    EXPECT_EQ(m_Records, (cVector<std::string>{"a", "b", "c", "", ""})) << "the cut records do not come back";
 }
 
 TEST_F(CtrlListTest, SelectionAndItemTexts)
